The debug windows of the caliper are hard to read together. The image shows the found edges with their amplitudes, but the gray profile and the derivative plot carry no sign of where those edges lie, and their horizontal axis has no numbers. To judge a measurement, one has to guess which peak belongs to which dot. Mark each found edge in both plots at its position along the scan, and number the edges alike in the image and in the plots. Give both plots a readable scale in samples. The amplitudes on the image should remain.

The measurement picture and the profile plots describe the same run, but nothing connects them. DrawMeasurement draws a filled dot per edge and writes the amplitude beside it. DrawProfiles hands DrawPlot only the canvas, an area, a title and a list of values, so the plots have no information about the edges. Whoever tunes sigma or the threshold has to match dots to peaks by eye.

The horizontal direction of the plots is also unlabelled. DrawPlot writes the greatest and the least value at the left border, but it gives no sample numbers below the frame. The curve is stretched across the whole width of the area, so the same peak appears in a different column when the profile has a different length. Without a scale, a marker would show only a relative position.

CaliperFindings contains rows, columns and amplitudes for the edges, but no position along the profile. I could ask for another field there, but that would change the header and the aggregate that EdgeCaliper::measure builds. The position follows from what is already passed in. The caliper has its centre, angle and halfLength, so projecting an edge onto the scan direction gives its distance from the centre, and adding halfLength gives its distance from the start.

This distance is a sample number only if neighbouring samples are one pixel apart. The documentation of EdgeCaliper says that the image is read at one point per pixel of length and that the first sample lies at minus the half length from the centre, so the two units agree. The spacing in configure is still worth checking against this, because a different step there would shift every marker.

I considered searching the derivative for its peaks instead, since DrawProfiles already has those values. That would be a second edge detector inside the display code. It would ignore the transition and select arguments, and it could mark peaks that the caliper rejected. The purpose of the picture is to show what was actually reported, so the markers have to come from the reported points.

A concrete case shows the difference. Take a caliper with centre column 100, row 50, angle 0 and halfLength 30, and a profile of 61 samples. An edge at column 112.5, row 50 with amplitude 35 gets a dot and the text "35.0" in the image today, while the plots show only their curves. With the projection, the edge lies 12.5 along the scan, which is sample 42.5. The plot area starts at column 50 and is 700 wide, so the marker goes to 50 + 700 * 42.5 / 60, which rounds to column 546. The text in the image becomes "1: 35.0", and the marker carries the number 1.

The same edge in a caliper turned by a quarter of a circle checks the signs. With angle pi/2 the scan runs towards larger rows, so the edge sits at column 100, row 62.5. The cosine is practically zero and the sine is one, so the projection again gives 12.5 and the marker lands in the same column. This agrees with the angle being measured from +x towards +y.

The curve, the ticks and the markers must share one mapping from sample to column, otherwise a marker could sit beside its peak. The present loop computes that mapping inline, with a divisor of 1.0 when there is at most one sample. I move the expression into SampleColumn and keep the order of the operations and that fallback. The points of the curve therefore stay where they are, and a profile with one sample or none still causes no division by zero.

For the scale I want round sample numbers and few of them. TickStep takes the first of 1, 2, 5, 10, 20, 50 and so on that leaves at most ten ticks. For 61 samples, a step of 5 covers only 50, so the step is 10 and the ticks read 0, 10 and so on up to 60. For 8 samples the step is 1 and every sample has its number. An empty profile gets no ticks, because the loop runs while the sample is below the count.

The layout has room for this. The upper area ends at row 250, and the title of the lower plot has its baseline at row 342. Tick numbers 17 pixels below the frame and an axis name 13 pixels further down stay well clear of that title. Under the lower plot, whose area ends at row 550, the axis name has its baseline at row 580, which is still inside the canvas of height 600.

Edges that lie close together need some care, because their numbers would be written over each other. I place each number just right of its line. If the next line starts before the end of the previous number, that next number moves one text line down, and after four levels the sequence starts again at the top. This handles the usual thin line with two opposite edges. A very dense group of edges can still look crowded, but the lines themselves stay in the right place.

I draw the markers before the curve, so the curve remains unbroken where they cross. I do not clamp markers to the plot area. An interpolated edge might lie a fraction of a sample outside the range, and moving it to the border would show a position that was not measured. PixelAt already limits extreme values and turns NaN into 0, so the drawing calls get coordinates they can handle.

DrawProfiles now needs the caliper as well, and showDebugPlots has it at hand. The signature of showDebugPlots does not change, so the call in EdgeCaliper::measure compiles as before. The visible differences are the number in front of each amplitude in the image, and the markers, ticks and axis name in the plots. The window titles and the console text stay the same. The comment at the top of the file has to mention the numbers and the scale.

Testing this directly is awkward, because the drawing functions are internal and showDebugPlots opens windows and waits for a key. Where a display is available, a manual check with the case above should show marker 1 at sample 42.5 in both plots, for angle 0 and for pi/2. Two edges one sample apart should have their numbers on different levels whenever the first number reaches the second line. A run without edges should show the sample scale and no markers.

@@ -1,7 +1,8 @@
 /*
  * Draws what one caliper measured and shows it in two windows. DrawMeasurement paints the
- * caliper's outline, its scan arrow and each found edge with its amplitude on a colour copy of the
- * image. DrawProfiles plots the gray profile above the scaled derivative on a fixed canvas.
+ * caliper's outline, its scan arrow and each found edge with its number and amplitude on a colour
+ * copy of the image. DrawProfiles plots the gray profile above the scaled derivative on a fixed
+ * canvas, both over a scale in samples, and marks the edges in them under the same numbers.
  * ShowWindow shrinks each picture to the caliper's display limits. showDebugPlots runs both, then
  * blocks until a key is pressed before it closes the windows by the names ShowWindow returned.
  */
@@ -34,6 +35,12 @@
 constexpr int plotMargin = 50;
 constexpr int edgeDotRadius = 4;
 constexpr double textScale = 0.5;
+constexpr double smallTextScale = textScale * 0.8;
+constexpr int smallTextLine = 13;       // From one baseline of small text to the next.
+constexpr int tickLength = 4;
+constexpr std::size_t mostTicks = 10;
+constexpr int edgeNumberGap = 3;        // Between the line of an edge and its number.
+constexpr int edgeNumberLevels = 4;
 
 /// Positions far outside every picture are drawn at its far outside, which keeps them in the range of an int.
 cv::Point PixelAt(double x, double y) {
@@ -54,6 +61,35 @@
 
 std::string SizeText(const cv::Mat& picture) {
     return std::to_string(picture.cols) + "x" + std::to_string(picture.rows);
+}
+
+int SmallTextWidth(const std::string& text) {
+    int belowBaseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, smallTextScale, 1, &belowBaseline).width;
+}
+
+/// Small text whose baseline has its middle at `middle`.
+void PutCentred(cv::Mat& canvas, const std::string& text, const cv::Point& middle) {
+    cv::putText(canvas, text, middle - cv::Point(SmallTextWidth(text) / 2, 0), cv::FONT_HERSHEY_SIMPLEX,
+                smallTextScale, textColour);
+}
+
+/// The column at which a plot of `count` samples in `area` shows the position `sample`, which may be fractional.
+double SampleColumn(const cv::Rect& area, std::size_t count, double sample) {
+    // The first sample lies on the left border and the last one on the right border. A single
+    // sample, or none, is treated as one step, so this never divides by zero.
+    const double steps = count > 1 ? static_cast<double>(count - 1) : 1.0;
+    return area.x + area.width * sample / steps;
+}
+
+/// The least of 1, 2, 5, 10, 20, 50 and so on that gives `count` samples at most `mostTicks` ticks.
+std::size_t TickStep(std::size_t count) {
+    // For 61 samples a step of 5 covers only 50, so the step is 10.
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t step : {decade, 2 * decade, 5 * decade}) {
+            if (count <= step * mostTicks) return step;
+        }
+    }
 }
 
 /// A colour copy, 8-bit. Other depths are stretched to its range; what cannot be shown is black.
@@ -95,14 +131,48 @@
     for (std::size_t i = 0; i < findings.rows.size(); ++i) {
         const cv::Point edge = PixelAt(findings.columns[i], findings.rows[i]);
         cv::circle(picture, edge, edgeDotRadius, edgeColour, cv::FILLED, cv::LINE_AA);
-        cv::putText(picture, OneDecimal(findings.amplitudes[i]), edge + cv::Point(2 * edgeDotRadius, -edgeDotRadius),
-                    cv::FONT_HERSHEY_SIMPLEX, textScale, edgeColour, 1, cv::LINE_AA);
+        // The number is the one that the edge has in the plots, for example "1: 35.0".
+        const std::string label = std::to_string(i + 1) + ": " + OneDecimal(findings.amplitudes[i]);
+        cv::putText(picture, label, edge + cv::Point(2 * edgeDotRadius, -edgeDotRadius), cv::FONT_HERSHEY_SIMPLEX,
+                    textScale, edgeColour, 1, cv::LINE_AA);
     }
     return picture;
 }
 
-/// One curve over the samples of the profile, with its title, its zero line and its range, inside `area`.
-void DrawPlot(cv::Mat& canvas, const cv::Rect& area, const std::string& title, const std::vector<double>& values) {
+/// Ticks with their sample numbers below `area`, and the name of the axis below them.
+void DrawSampleAxis(cv::Mat& canvas, const cv::Rect& area, std::size_t count) {
+    const int bottom = area.y + area.height;
+    const std::size_t step = TickStep(count);
+    for (std::size_t sample = 0; sample < count; sample += step) {
+        const cv::Point tick = PixelAt(SampleColumn(area, count, static_cast<double>(sample)), bottom);
+        cv::line(canvas, tick, tick + cv::Point(0, tickLength), axisColour);
+        PutCentred(canvas, std::to_string(sample), tick + cv::Point(0, tickLength + smallTextLine));
+    }
+    PutCentred(canvas, "Sample along the scan",
+               cv::Point(area.x + area.width / 2, bottom + tickLength + 2 * smallTextLine));
+}
+
+/// An upright line through `area` at each of `edges`, given in samples, with the number of the edge beside it.
+void DrawEdges(cv::Mat& canvas, const cv::Rect& area, std::size_t count, const std::vector<double>& edges) {
+    int level = 0;
+    int numberEnd = area.x;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const cv::Point top = PixelAt(SampleColumn(area, count, edges[i]), area.y);
+        cv::line(canvas, top, top + cv::Point(0, area.height), edgeColour);
+        // A line that starts before the previous number ends gets its own number one level lower,
+        // so the numbers of close edges stay apart.
+        level = top.x < numberEnd ? (level + 1) % edgeNumberLevels : 0;
+        const std::string number = std::to_string(i + 1);
+        cv::putText(canvas, number, top + cv::Point(edgeNumberGap, smallTextLine * (level + 1)),
+                    cv::FONT_HERSHEY_SIMPLEX, smallTextScale, edgeColour);
+        numberEnd = top.x + edgeNumberGap + SmallTextWidth(number);
+    }
+}
+
+/// One curve over the samples of the profile, with its title, its zero line, its range and the edges, inside `area`.
+/// The scale in samples stands below `area`.
+void DrawPlot(cv::Mat& canvas, const cv::Rect& area, const std::string& title, const std::vector<double>& values,
+              const std::vector<double>& edges) {
     cv::rectangle(canvas, area, axisColour);
     cv::putText(canvas, title, area.tl() + cv::Point(0, -8), cv::FONT_HERSHEY_SIMPLEX, textScale, textColour, 1,
                 cv::LINE_AA);
@@ -119,28 +189,46 @@
     // height 200, the value 0 lies 150 below the top.
     const auto y = [&](double value) { return area.y + area.height * (most - value) / range; };
     cv::line(canvas, PixelAt(area.x, y(0.0)), PixelAt(area.x + area.width, y(0.0)), axisColour);
-    cv::putText(canvas, OneDecimal(most), {4, area.y + 12}, cv::FONT_HERSHEY_SIMPLEX, textScale * 0.8, textColour);
-    cv::putText(canvas, OneDecimal(least), {4, area.y + area.height}, cv::FONT_HERSHEY_SIMPLEX, textScale * 0.8,
+    cv::putText(canvas, OneDecimal(most), {4, area.y + 12}, cv::FONT_HERSHEY_SIMPLEX, smallTextScale, textColour);
+    cv::putText(canvas, OneDecimal(least), {4, area.y + area.height}, cv::FONT_HERSHEY_SIMPLEX, smallTextScale,
                 textColour);
+    DrawSampleAxis(canvas, area, values.size());
+    // The edges are drawn before the curve, so the curve stays unbroken where they cross.
+    DrawEdges(canvas, area, values.size(), edges);
     std::vector<cv::Point> curve;
-    const double width = values.size() > 1 ? static_cast<double>(values.size() - 1) : 1.0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        curve.push_back(PixelAt(area.x + area.width * static_cast<double>(i) / width, y(values[i])));
+        curve.push_back(PixelAt(SampleColumn(area, values.size(), static_cast<double>(i)), y(values[i])));
     }
     cv::polylines(canvas, curve, false, plotColour, 2, cv::LINE_AA);
 }
 
-cv::Mat DrawProfiles(const CaliperFindings& findings) {
+/// Where the found edges lie in the profile, in samples.
+std::vector<double> EdgeSamples(const EdgeCaliper& caliper, const CaliperFindings& findings) {
+    const double cosine = std::cos(caliper.angle);
+    const double sine = std::sin(caliper.angle);
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < findings.rows.size(); ++i) {
+        // The profile starts at -halfLength and has one sample per pixel. With angle 0, centre
+        // column 100 and halfLength 30, an edge at column 112.5 lies at sample 42.5.
+        const double along =
+            (findings.columns[i] - caliper.column) * cosine + (findings.rows[i] - caliper.row) * sine;
+        samples.push_back(along + caliper.halfLength);
+    }
+    return samples;
+}
+
+cv::Mat DrawProfiles(const EdgeCaliper& caliper, const CaliperFindings& findings) {
+    const std::vector<double> edges = EdgeSamples(caliper, findings);
     std::vector<double> amplitudes;
     for (const double d : findings.derivative) amplitudes.push_back(d * findings.scale);
     cv::Mat canvas(plotSize, CV_8UC3, paper);
     // Each plot is 700 x 200: the width minus both margins, and half the height minus a margin
-    // above and below.
+    // above and below. The margin above holds the title, the one below the scale in samples.
     const cv::Size area(plotSize.width - 2 * plotMargin, plotSize.height / 2 - 2 * plotMargin);
     const cv::Point upper(plotMargin, plotMargin);
     const cv::Point lower(plotMargin, plotSize.height / 2 + plotMargin);
-    DrawPlot(canvas, {upper, area}, "Gray Value Profile", findings.profile);
-    DrawPlot(canvas, {lower, area}, "Derivative (scaled)", amplitudes);
+    DrawPlot(canvas, {upper, area}, "Gray Value Profile", findings.profile, edges);
+    DrawPlot(canvas, {lower, area}, "Derivative (scaled)", amplitudes, edges);
     return canvas;
 }
 
@@ -174,7 +262,7 @@
     cv::Mat shownPicture;
     cv::Mat shownPlots;
     const std::string results = ShowWindow("Measurement Results", picture, caliper, shownPicture);
-    const std::string profiles = ShowWindow("Profile Analysis", DrawProfiles(findings), caliper, shownPlots);
+    const std::string profiles = ShowWindow("Profile Analysis", DrawProfiles(caliper, findings), caliper, shownPlots);
     std::cout << "\n=== Debug Visualization ===\n"
               << "Original size: " << SizeText(picture) << "\n"
               << "Display size: " << SizeText(shownPicture) << "\n"
